Local connections wait in the pool for up to 90 seconds, whatever the local service says about its own limit. Many small servers announce one, for example `Keep-Alive: timeout=5`, and close the connection when it runs out. A relayed request that picks up such a connection just as the service closes it can fail although the service is healthy. Please respect the announced timeout: stop reusing a connection shortly before it runs out, and do not keep one whose timeout is too short to be useful. Without a usable timeout the 90 seconds stay, and they also remain the upper limit.

The pool has one idea of how long an idle connection is good for. `kMaxIdleTime` is 90 seconds, `Put` stamps `idle_since` with the current time, and `Take` drops a connection once the difference exceeds that constant. The only other test in `Take` is `LooksDead`, which notices a peer that has already closed. Nothing in this path looks at what the local service says about its own patience.

Services do say it. The `Keep-Alive` response header carries parameters such as `timeout=5, max=100`, where `timeout` is the number of seconds the server holds an idle connection open. When our limit is 90 seconds and the service's is 5, the service nearly always closes first. Most of the time this is harmless, because the close has arrived by the next `Take` and `LooksDead` catches it.

The trouble is the narrow window in which the close has not arrived yet. `Take` then hands out a connection that looks healthy, the request goes out, and the service answers with a reset or an end of stream. A request that is safe to repeat is probably sent again on a fresh connection, but that still has to be checked. For a POST without an idempotency key a silent repeat would be wrong, so the caller most likely gets a 502 from a service that works. A steady client with a period close to the service's timeout can hit this window again and again.

Sending more requests twice is not a cure, since nobody can tell whether the service acted on the first copy. Lowering `kMaxIdleTime` for everyone is not one either: it would have to go below the shortest timeout in common use, and services that keep connections for minutes would then pay for fresh connects without reason. The service's own figure is the best information available, and it arrives with each answer that carries the header, so I use that.

The value has to be read when the answer is complete and before the connection goes back to the pool. That is the spot in `BodyRead` where `reusable` has just been computed and `Release(reusable)` follows. The parser still holds the header fields there, because the redirect and the normal answer both branch off after the release. One place therefore serves both paths, and a connection that delivered a redirect is treated like any other.

A small helper, `IdleTimeFor`, turns the header value into a duration. It splits the value at commas, compares the parameter name without regard to case, and accepts blanks around the parts and quotes around the number. Other parameters, `max` included, are skipped. I do not act on `max`, because a service that has served its last request on a connection normally says `Connection: close`, and `keep_alive()` already takes part in `reusable`.

Using the announced figure exactly would leave the race where it is. The service starts counting when it has sent its answer, which is before we have read it, and the next request needs some time to get there. I therefore subtract a margin of one second, `kIdleMargin`. A timeout no longer than the margin leaves no useful time, so the helper returns zero and the connection is closed instead of pooled. That costs such a service a fresh connect per request, which I prefer to an occasional failed request.

The limit then has to travel with the connection. The natural form would be another field in `ConnectionPool::Conn`, but that struct lives in `forward.h` and the change can stay within the implementation. `idle_since` is enough: if the exchange sets it back by the difference between `kMaxIdleTime` and the permitted time, the existing comparison in `Take` runs out at the right moment. This bends the meaning of the field a little, so the code has to say so where the stamp is set and where it is compared.

`Put` currently overwrites `idle_since` unconditionally, which would erase the earlier stamp. It should write the current time only when the field still has its default value. For that to hold on the second and later uses, `Take` must reset the field when it hands a connection out. Code that puts a connection into the pool without a stamp, or takes one and returns it, then gets the full 90 seconds as it does today.

With `timeout=5, max=100`, suppose the next request comes 4.98 seconds after the answer. At present 4.98 seconds is well under 90, so the connection is reused if the peer's close has not been seen, and the request races the service's timer. With the new code the permitted time is 4 seconds and the stamp is set back by 86, so `Take` computes about 90.98 seconds, closes the connection and moves on. A request after 2 seconds sees about 88 and still reuses the connection, so bursts keep their benefit.

The other values fall out of the same arithmetic. `timeout=300` gives 299 seconds, which is capped at 90, so a generous service changes nothing. `timeout=1` and `timeout=0` both give zero and the connection is closed. A missing header, a value without `timeout`, or something unreadable such as `timeout=soon` leaves 90 seconds. So does a number too large for 32 bits, which is sensible, because it could only mean a very long time.

A test should run a local server that counts accepted connections. With `timeout=1`, two requests in a row must arrive on two connections; with `timeout=60` or no header at all, they must share one. A case with `timeout=2` and a pause of about a second and a half would show that the connection is dropped before the announced limit while the server still holds it open. On the pool itself, a connection that is put with a stamp set back almost to the limit, taken, and put again once that stamp would have run out must still be available right afterwards, which pins down the reset in `Take`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <limits>
 #include <optional>
 
@@ -42,6 +43,10 @@
 // requests into the next one without a fresh connect each.
 constexpr size_t kMaxIdlePerKey = 256;
 constexpr auto kMaxIdleTime = std::chrono::seconds(90);
+// A service that names its own idle limit starts counting before we have
+// read its answer, and the next request takes time to reach it: the
+// connection is given up this long before the limit named.
+constexpr auto kIdleMargin = std::chrono::seconds(1);
 constexpr const char* kAwaitingHeaders =
     "context deadline exceeded (Client.Timeout exceeded while awaiting headers)";
 constexpr const char* kReadingBody =
@@ -77,6 +82,38 @@
     if (key == name) return value;
   }
   return "";
+}
+
+// The value of the "timeout" parameter in a Keep-Alive header ("5" of
+// "timeout=5, max=100"), without quotes; empty when there is none.
+std::string_view KeepAliveTimeout(std::string_view keep_alive) {
+  while (!keep_alive.empty()) {
+    size_t comma = keep_alive.find(',');
+    std::string_view param = keep_alive.substr(0, comma);
+    keep_alive.remove_prefix(comma == std::string_view::npos ? keep_alive.size() : comma + 1);
+    size_t equals = param.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (EqualFoldAscii(Trim(param.substr(0, equals)), "timeout")) {
+      return Trim(param.substr(equals + 1), " \t\"");
+    }
+  }
+  return {};
+}
+
+// How long a connection may wait for its next request, given the Keep-Alive
+// header of the answer it has just carried. Without a readable timeout it
+// is our own limit, which also caps a longer one; zero says that the
+// service closes too soon for the connection to be worth keeping.
+std::chrono::seconds IdleTimeFor(std::string_view keep_alive) {
+  std::string_view digits = KeepAliveTimeout(keep_alive);
+  const char* last = digits.data() + digits.size();
+  uint32_t seconds = 0;
+  auto [end, err] = std::from_chars(digits.data(), last, seconds);
+  // A number too large to read is a longer limit than ours in any case.
+  if (err != std::errc() || end != last) return kMaxIdleTime;
+  std::chrono::seconds announced(seconds);
+  if (announced <= kIdleMargin) return std::chrono::seconds::zero();
+  return std::min<std::chrono::seconds>(announced - kIdleMargin, kMaxIdleTime);
 }
 
 // The authority part of a redirect address ("host:port" of
@@ -450,6 +487,14 @@
   }
   bool reusable = parser_->keep_alive() && status != 101 && buffer_.size() == 0 && !write_error_ &&
                   !EqualFoldAscii(HeaderValue(headers_, "Connection"), "close");
+  if (reusable) {
+    std::string keep_alive(parser_->get()[http::field::keep_alive]);
+    std::chrono::seconds idle_time = IdleTimeFor(keep_alive);
+    // The pool measures every connection against kMaxIdleTime. One that may
+    // wait for less is stamped as if it had been idle for the difference.
+    conn_->idle_since = Clock::now() - (kMaxIdleTime - idle_time);
+    reusable = idle_time > std::chrono::seconds::zero();
+  }
   Release(reusable);
   if (redirecting) return FollowRedirect();
   Respond();
@@ -595,11 +640,15 @@
   while (!list.empty()) {
     std::unique_ptr<Conn> conn = std::move(list.back());
     list.pop_back();
+    // The stamp is set back for a service with a shorter limit of its own,
+    // so its connections run out sooner here.
     if (now - conn->idle_since > kMaxIdleTime || LooksDead(*conn->stream)) {
       conn->stream->Close();
       continue;
     }
     conn->reused = true;
+    // The stamp belonged to the wait that ends here; Put looks for a new one.
+    conn->idle_since = {};
     if (list.empty()) idle_.erase(it);
     return conn;
   }
@@ -613,7 +662,9 @@
     conn->stream->Close();
     return;
   }
-  conn->idle_since = Clock::now();
+  // An exchange stamps the connection itself, by what the service announced;
+  // one that comes without a stamp gets the full idle time from now.
+  if (conn->idle_since == Clock::time_point{}) conn->idle_since = Clock::now();
   list.push_back(std::move(conn));
 }
 
